When a course is loaded from its section text form, a value too long for its field is cut at a fixed number of UTF-16 code units. If the cut falls inside a surrogate pair, the field keeps the first half of a character and loses the second, so the stored text ends in an invalid code unit. Courses in special scripts are the likeliest to suffer. Please make over-long course and lesson texts, and the train characters, end on a whole character. Texts that fit, and cuts between two characters, must give what they give today.

The text loader passes a capacity to `st.Text`, which copies at most capacity minus one code units of the value. That limit counts UTF-16 units, not characters. A character outside the basic plane takes two units, a high surrogate followed by a low one, and nothing here looks at what stands on either side of the cut. When the limit falls between the two halves, the header or lesson record receives a lone high surrogate as its last unit.

Take a lesson `Name` of 62 letters followed by U+20000, which is 0xD840 0xDC00 in UTF-16, so 64 units in all. The field has `kNameUnits`, 64 units including the NUL, so the present call returns 63 units: the 62 letters and a stray 0xD840. `Special_FontName` is cut to 31 units, so 30 letters and the same character leave 30 letters and 0xD840. The conversion to UTF-8 turns such a unit into U+FFFD, so the user sees a replacement mark where the text should simply stop.

The cause is that the value arrives already cut, and the loader has no way to tell whether the cut split anything. I could drop a trailing high surrogate from whatever `st.Text` returns, but that would also alter a short value that happens to end in one, although nothing was cut from it. Instead I read one unit more than the field can hold. If the value then exceeds the room, the last unit that would be kept and the first that would be lost are both at hand, and the pair test is exact.

I put this into two small helpers. `FitUnits` takes a view and the field size with its NUL, returns a fitting value unchanged, and otherwise cuts it at the room or one unit earlier if the cut would separate a high surrogate from its low one. `FieldText` reads a key with one spare unit and applies `FitUnits`. The long header texts and the lesson `text` lambda go through `FieldText`, so the lambda's callers keep passing the same capacities as now. Changing the section reader itself would reach other kinds of files that use it, and the field sizes are this loader's concern anyway.

With the new lines the lesson name above is read as 64 units. Unit 62 is 0xD840 and unit 63 is 0xDC00, so the result is the 62 letters alone. The font name likewise becomes its 30 letters. A name of 61 letters plus U+20000 is exactly 63 units, so it fits and keeps the character, as it does today. A name of 70 plain letters is still cut to 63.

`TrainChars` needs care because it is shortened twice. At most 511 units are read and trimmed of blanks, and then the record keeps at most 255 of them. Today either limit can split a pair, and the second one matters most, since a course with its own characters is just the kind that goes beyond the basic plane. The first cut is handled by the `text` lambda. For the second I pass the trimmed view through `FitUnits` with `LessonRecord::kTrainCharUnits`, so what reaches `SetTrainChars` already fits. The first cut still matters when many leading blanks are trimmed and the remainder fits the record.

The `Tag` lookup stays as it is, because it is compared exactly and not stored from the file. Field sizes and the zero fill after the text do not move, so the record layout is unaffected. A caller would notice one thing: an affected text is one unit shorter. Looking up a lesson by a name that was saved with the stray half would then fail, but only for a name cut in the middle of a pair.

A test should pin a lesson name, a header text, the font name and a `TrainChars` value, each with a pair lying across its limit, and check that the stored text ends before the pair. Beside these it should check a pair that ends exactly at the limit and is kept, and an over-long plain text that still fills the field. For `TrainChars`, one case with 256 leading blanks would reach the 511-unit limit separately from the 255-unit one.

@@ -46,6 +46,25 @@
         n /= 10;
     } while (n != 0);
     return s;
+}
+
+// The start of v that fits a field of `units` code units, NUL included. A cut that would fall
+// between the halves of a surrogate pair is made before the pair, so no lone half is stored.
+std::u16string_view FitUnits(std::u16string_view v, size_t units)
+{
+    const size_t room = units - 1;
+    if (v.size() <= room)
+        return v;
+    const bool splitsPair = (v[room - 1] & 0xFC00) == 0xD800 && (v[room] & 0xFC00) == 0xDC00;
+    return v.substr(0, splitsPair ? room - 1 : room);
+}
+
+// The value of a key cut to a field of `units` code units; empty when the key is missing. One unit
+// more than fits is read, so that FitUnits sees what follows the cut.
+std::u16string FieldText(const SectionText& st, std::u16string_view section, std::u16string_view key, size_t units)
+{
+    const std::u16string value = st.Text(section, key, u"", units + 1);
+    return std::u16string(FitUnits(value, units));
 }
 
 // KeyIndex: items split at every single space (two adjacent spaces give an empty item,
@@ -191,7 +210,7 @@
         return Fail(kErrNoTag);
 
     header.SetTag();
-    header.SetName(st.Text(kHeaderSection, u"Name", u"", kTextCapacity));
+    header.SetName(FieldText(st, kHeaderSection, u"Name", kTextCapacity));
     const int32_t count = st.ReadNumber(kHeaderSection, u"LessonCount", 0);
     header.SetVersion(static_cast<uint16_t>(st.ReadNumber(kHeaderSection, u"Version", 0)));
     header.SetTrainType(static_cast<uint8_t>(st.ReadNumber(kHeaderSection, u"TrainType", 0)));
@@ -199,11 +218,11 @@
     // Values 0 to 5 and kAny are kept; 9, for instance, becomes 0.
     header.SetLayoutType((layout >= 0 && layout <= 5) || layout == CourseHeader::kAny ? static_cast<uint8_t>(layout) : 0);
     header.SetForHand(static_cast<uint8_t>(st.ReadNumber(kHeaderSection, u"ForHand", 0)));
-    header.SetCodeFile(st.Text(kHeaderSection, u"Code_File", u"", kTextCapacity));
-    header.SetDescription(st.Text(kHeaderSection, u"Description", u"", kTextCapacity));
-    header.SetKeyboardFile(st.Text(kHeaderSection, u"KeyboardLayout_File", u"", kTextCapacity));
+    header.SetCodeFile(FieldText(st, kHeaderSection, u"Code_File", kTextCapacity));
+    header.SetDescription(FieldText(st, kHeaderSection, u"Description", kTextCapacity));
+    header.SetKeyboardFile(FieldText(st, kHeaderSection, u"KeyboardLayout_File", kTextCapacity));
     // One unit of the field is left for the NUL, so the test's 36 characters are cut to 31.
-    header.SetFontName(st.Text(kHeaderSection, u"Special_FontName", u"", CourseHeader::kFontNameUnits - 1));
+    header.SetFontName(FieldText(st, kHeaderSection, u"Special_FontName", CourseHeader::kFontNameUnits - 1));
     header.SetForbidWordTips(Flag(st.ReadNumber(kHeaderSection, u"ForbidWordTips", 0)));
     if (count == 0)
         return Fail(kErrNoLessons);
@@ -226,7 +245,7 @@
             return present ? st.ReadNumber(section, key, def) : def;
         };
         auto text = [&](std::u16string_view key, size_t capacity) {
-            return present ? st.Text(section, key, u"", capacity) : std::u16string();
+            return present ? FieldText(st, section, key, capacity) : std::u16string();
         };
 
         r.SetName(text(u"Name", LessonRecord::kNameUnits));
@@ -264,11 +283,12 @@
         r.SetU8(LessonRecord::kStdDisplaySize, 255);
         r.SetU8(LessonRecord::kStdFontSize, 100);
         if (ownCharacters) {
-            // Up to 511 characters are read; a value that is all blanks is not stored.
+            // Up to 511 characters are read; a value that is all blanks is not stored. The record
+            // holds fewer, so the trimmed text is cut a second time, again not inside a pair.
             const std::u16string chars = text(u"TrainChars", kTrainCharsCapacity);
             const std::u16string_view trimmed = TrimBlanks(chars);
             if (!trimmed.empty())
-                r.SetTrainChars(trimmed);
+                r.SetTrainChars(FitUnits(trimmed, LessonRecord::kTrainCharUnits));
         } else {
             r.SetKeyIndexes(ParseKeyIndexes(text(u"KeyIndex", kListCapacity)));
         }
